Every quad the interface draws asks its transform for the scale, the position and the rotation separately, and each answer is worked out afresh from the parents. A label does this for every glyph in every frame, though most interface elements and everything above them are not turned at all. Placing a quad in an unturned tree should cost noticeably less, because text-heavy screens pay this price constantly. Quads must still appear at the same place, size and angle as today, apart from float rounding, including those that are turned, mirrored or scaled to nothing.

EmitQuad turns a local box into a screen-space DrawItem, and it needs three facts from the transform: the world scale, the world position of the box's centre and the angle about z. It gets them from t.LossyScale(), t.TransformPoint() and t.Rotation().AngleZ(). Transform computes world values on demand, so each call probably makes its own trip through the parents, and AngleZ finishes with an atan2. Label calls EmitQuad with its glyph boxes, so a line of thirty visible glyphs repeats those queries thirty times per frame with the same transform.

The usual interface tree is scaled, because a canvas fits reference pixels to the screen, but hardly anything in it is turned. When every local rotation on the way to the root is the identity, the rotation query yields angle 0 after all that work. The other two answers then reduce to multiplying by each local scale and adding each local position. Both can be gathered in the same loop over Parent(), using only the local values that Transform exposes inline.

I therefore want one helper that starts with the box's centre and a scale of one, and goes from the transform up to the root. At each step it scales the centre by the local scale, adds the local position, and multiplies the local scale into the total. As soon as it meets a local rotation that is not exactly the identity, it drops the partial result and asks Transform the same three questions as today. EmitQuad then reads the scale, centre and angle from that one result.

I considered composing rotations in the loop as well, so that turned elements would gain too. The comment on LossyScale says that it is exact only while rotations are about one axis, so scale and rotation do not combine freely in a general tree. My own version could disagree with Transform where a turned child sits under an uneven scale. Leaving those cases to Transform keeps one definition of the result. PlainOrigin looks tempting because its answer is kept, but it refuses any chain that scales, and a scaled canvas is exactly the case I care about. Remembering the last transform between calls is also out, since EmitQuad is static and has no sign that the transform has moved since.

Take a canvas at (540, 960) with scale 2, a label under it at (100, 50) with scale 1, and a glyph box from (10, -8) to (26, 12). The centre is (18, 2). Today the three queries give scale 2, position (776, 1064) and angle 0, so the item is 32 by 40 pixels. The single loop goes from (18, 2) to (118, 52) at the label and to (776, 1064) at the canvas, with the same scale and angle 0. If the label is turned by 90 degrees, the loop stops at its first step, and the three queries answer as now: a position of about (736, 1096) and an angle of about 90.

A mirrored element needs no special care, because a negative local scale passes through the product with its sign, and the texture offset and tiling read that sign. The test for a scale under 1e-6 stays ahead of building the item, so an element scaled to nothing still emits nothing. The box and colour checks also stay in front, so an invisible glyph never reaches the loop. The depth of the centre does not matter, since item.position.z is set to 0 afterwards.

There are two small costs. A turned element pays for the steps up to the first turn before it falls back, and a turned element scaled to nothing now has its position and angle worked out before it is rejected. Both are rare next to upright text. The order of additions may also differ from the one inside TransformPoint, so a position could change in its last bit, which is far below a pixel.

A test should compare an emitted item with the transform's own TransformPoint, LossyScale and AngleZ, within a small tolerance. Useful cases are a scaled canvas with an off-centre box, a negative x scale, a turn on the element itself and a turn only on a parent. The last one matters most, because it shows that the loop checks the whole chain rather than just the element.

@@ -4,9 +4,40 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quat.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// What a draw item needs to know of the transform that its box hangs on.
+struct QuadPlacement {
+    Vec3 center;          // of the box, in screen pixels
+    Vec3 scale{1, 1, 1};  // the product up the tree, with its signs
+    float angle = 0;      // degrees about z
+};
+
+// Runs for every glyph of every label. Nearly all elements stand upright under upright parents,
+// and then one walk up the tree gives both the centre and the scale, and the angle is 0. The
+// first turn on the way hands the whole question to the transform, which knows how turns and
+// scales combine.
+QuadPlacement PlaceQuad(const Transform& t, Vec2 localCenter) {
+    const Vec3 point(localCenter);
+    QuadPlacement out;
+    out.center = point;
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        if (at->LocalRotation() != Quat::Identity())
+            return {t.TransformPoint(point), t.LossyScale(), t.Rotation().AngleZ()};
+        const Vec3 scale = at->LocalScale();
+        out.center = at->LocalPosition() + Vec3::Scale(scale, out.center);
+        out.scale = Vec3::Scale(out.scale, scale);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives graphics their rectangle, their final colour and the step from a local box to a
 // screen-space draw item. OnCreated finds or adds the UiRect and keeps a reference, which Rect
@@ -55,19 +86,19 @@
                          const Rgba& outline, float outlineWidth) {
     const bool glyph = outlineWidth > 0;
     if ((color.a <= 0 && !(glyph && outline.a > 0)) || local.Width() <= 0 || local.Height() <= 0) return;
-    Vec3 s = t.LossyScale();
+    const QuadPlacement place = PlaceQuad(t, local.Center());
+    const Vec3 s = place.scale;
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return;
-    Vec2 c = local.Center();
     DrawItem item;
     item.kind = texture ? DrawKind::Sprite : DrawKind::Quad;
     item.space = DrawSpace::Screen;
     item.layer = ctx.layer;
     // Items are placed by their centre, which differs from the transform's position unless the box
     // is centred on the pivot.
-    item.position = t.TransformPoint({c.x, c.y, 0});
+    item.position = place.center;
     item.position.z = 0;
     item.size = {local.Width() * std::fabs(s.x), local.Height() * std::fabs(s.y)};
-    item.rotation = t.Rotation().AngleZ();
+    item.rotation = place.angle;
     item.color = color;
     item.texture = texture;
     // A mirrored element reads its texture backwards.
